When a console attach test fails, its output is too thin to act on. A wrong probe result shows up as two bare integers that have to be decoded by hand. A helper that could not be started, was refused a console, crashed or had to be terminated looks like a plain -1 or another unexplained number. Please make these failures explain themselves in the test output: what the probe saw, in words, and which step went wrong in the relay or the test process, with the system error code where there is one. Passing runs should stay quiet, and the checks must stay as strict as they are.

The three tests compare one integer that comes back from a helper process with one integer built from `ConsoleSource` and the `ProbeBits` values. The encoding suits an exit code, but it is poor failure output. `EXPECT_EQ` prints the two numbers, and the reader has to take them apart using `sourceShift` and the three flags.

The second weakness is that `runRole` folds several unrelated failures into -1. It returns -1 when `standardStreamFile` gives no handle, when `CreateProcessW` fails, and when the helper has to be terminated. `runRelay` returns -1 as well when `AllocConsole` fails. The relay's -1 then becomes its exit code, probably unchanged through `main`, so the test process cannot tell which of the two processes had the problem, let alone why.

Take the debugging test with a probe that moves stdout but not stderr. `ConsoleSource::allocated` has the value 2, so shifted by 4 it gives 32. With `consoleOpen` and `outputIsConsole` the result is 35, while the expected value with `errorIsConsole` is 39. Today the failure shows 35 against 39. With the new message it also says that the probe saw source allocated, console open, stdout moved, stderr not moved, which points straight at the stream that was left behind.

The second example is a relay whose `AllocConsole` call fails with error 5. Today the check in `ParentConsoleIsJoinedAndRedirectedStreamsStay` shows -1 against 17, and the 5 is lost with the relay. Afterwards the output has a line that names `AllocConsole`, the relay role and error 5, and the failed check says that the probe gave no answer, with exit code 0xFFFFFFFF.

Getting the relay's text out is the interesting part. The relay is detached, so it has no console to print to, but its standard handles already point at the file that `runRole` opens. Whatever it writes to stderr therefore lands in a file to which the starting process holds a handle. At present `runRole` closes that handle right after `CreateProcessW`, so nobody can read the text. Keeping the handle open until the helper has ended is enough to recover it.

I considered giving each failure its own negative exit code instead. That would separate the steps, but it could not carry the value of `GetLastError` as well without inventing another packing scheme, and someone would again have to decode numbers. A line of text needs no such scheme. It also works the same way in the test process, where stderr is already part of the test output, so both processes can share one small reporting function.

The handle that the helper inherits refers to the same open file, so both processes share one file position. After the helper has written, that position is at the end of its text, and a plain `ReadFile` would find nothing. The reader therefore has to go back to the beginning first. The C runtime probably writes line ends as a carriage return and a newline in text mode, so I drop the carriage returns when passing the text on; otherwise they would be doubled at each step.

I only pass the helper's text on when the result is negative. An answer from the probe is a small non-negative number made of the source and three flags, so a negative result means that something failed on the way. This covers the -1 cases, and also a process ended by an unhandled exception, whose exit code such as 0xC0000005 is negative once it is cast to `int`. A normal result passes nothing on, so successful runs stay quiet even if a helper happens to write something.

The debugging relay knows one more useful thing. In `debugUntilExit` it hands exceptions other than `EXCEPTION_BREAKPOINT` back to the debuggee, and the system raises the event a second time if the debuggee does not handle it. `dwFirstChance` is zero on that second event. Reporting only then names the exception that really ends the probe, and says nothing about first-chance exceptions that the probe handles itself. The `status` passed to `ContinueDebugEvent` is the same as before.

`WaitForDebugEvent` also deserves a report, because its failure can be a timeout or a real error, and the error code tells the two apart. The other early exit of that loop, where the deadline has already passed, needs no line of its own: it returns false as well, and `runRole` then says that it is terminating the helper. I word that line as a helper that has not ended, and not as a timeout, because a failing wait can lead there too.

The order of calls matters for the error codes. `GetLastError` has to be read before any other system call can overwrite it, so after a failed `CreateProcessW` the report must come before `CloseHandle(streams)`. For the same reason the reporting function takes plain C strings, and callers do not have to build a `std::string` between the failing call and the report.

There is a limit with a probe that hangs. Both processes wait with the same `helperTimeoutMs`, and the test process starts its wait first, so it will usually terminate the relay before the relay can report on its probe. The output then names the relay as the process that had not ended. That is still accurate and clearly different from a failed start, and I do not want to change the timeouts for the sake of messages.

Keeping the stream handle open longer should not disturb the helpers. They inherit it exactly as before, since it is open when `CreateProcessW` runs in either case. What has to be right is that every path after the start still closes it: the failed start closes it after reporting, and the normal end closes it after the text has been read. Nothing returns between those two points.

In the tests I store the exit code in a local variable, so that the comparison and its message use the same value without running the helpers twice. The expected values stay exactly as they are, and a matching result prints no message. The `EXPECT_EQ` statements stay in the test bodies and do not move into a common function, so that a failure still points at the line of its own scenario. No new case is needed, because the three scenarios already exercise the start, the relay and the debug loop.

@@ -28,6 +28,57 @@
     errorIsConsole = 4,
     sourceShift = 4,
 };
+
+// Spells out the probe's exit code for the message of a failed check.
+std::string describeExitCode(int exitCode)
+{
+    char text[128];
+    if (exitCode < 0) {
+        std::snprintf(text, sizeof text, "the probe gave no answer, exit code 0x%08X",
+            static_cast<unsigned>(exitCode));
+        return text;
+    }
+    const char *source = "unknown";
+    switch (static_cast<ConsoleSource>(exitCode >> sourceShift)) {
+    case ConsoleSource::none:
+        source = "none";
+        break;
+    case ConsoleSource::parent:
+        source = "parent";
+        break;
+    case ConsoleSource::allocated:
+        source = "allocated";
+        break;
+    }
+    std::snprintf(text, sizeof text, "the probe saw source %s, console %s, stdout %s, stderr %s",
+        source, (exitCode & consoleOpen) ? "open" : "closed",
+        (exitCode & outputIsConsole) ? "moved" : "not moved",
+        (exitCode & errorIsConsole) ? "moved" : "not moved");
+    return text;
+}
+
+// Reports a failed system call. Call it before anything else can change the last error.
+void reportFailure(const char *call, const char *target)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "console helper: %s for %s failed with error %lu\n", call, target, error);
+}
+
+// Passes on what a helper wrote to its standard streams. The helper moved the file position that
+// it shares with this handle, so reading has to start over.
+void forwardHelperOutput(HANDLE streams)
+{
+    if (SetFilePointer(streams, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return;
+    char buffer[512];
+    DWORD length = 0;
+    while (ReadFile(streams, buffer, sizeof buffer, &length, nullptr) && length > 0) {
+        for (DWORD i = 0; i < length; ++i) {
+            if (buffer[i] != '\r') // stderr adds its own
+                std::fputc(buffer[i], stderr);
+        }
+    }
+}
 
 bool consoleIsOpen()
 {
@@ -85,8 +136,10 @@
         if (now >= deadline)
             return false;
         DEBUG_EVENT event;
-        if (!WaitForDebugEvent(&event, deadline - now))
+        if (!WaitForDebugEvent(&event, deadline - now)) {
+            reportFailure("WaitForDebugEvent", "the debuggee");
             return false;
+        }
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
@@ -96,8 +149,13 @@
             CloseHandle(event.u.LoadDll.hFile);
             break;
         case EXCEPTION_DEBUG_EVENT:
-            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 status = DBG_EXCEPTION_NOT_HANDLED;
+                // A second chance comes only when the debuggee did not handle the exception.
+                if (!event.u.Exception.dwFirstChance)
+                    std::fprintf(stderr, "console helper: unhandled exception 0x%08lX\n",
+                        event.u.Exception.ExceptionRecord.ExceptionCode);
+            }
             break;
         default:
             break;
@@ -117,8 +175,10 @@
         = L"\"" + self + L"\" " + std::wstring(arguments.begin(), arguments.end());
 
     const HANDLE streams = standardStreamFile();
-    if (streams == INVALID_HANDLE_VALUE)
+    if (streams == INVALID_HANDLE_VALUE) {
+        reportFailure("opening the stream file", role.c_str());
         return -1;
+    }
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -127,28 +187,39 @@
     PROCESS_INFORMATION process {};
     const bool started = CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
         creationFlags, nullptr, nullptr, &startup, &process);
-    CloseHandle(streams);
-    if (!started)
+    if (!started) {
+        reportFailure("CreateProcessW", role.c_str());
+        CloseHandle(streams);
         return -1;
+    }
     const DWORD deadline = GetTickCount() + helperTimeoutMs;
     bool ended = (creationFlags & DEBUG_ONLY_THIS_PROCESS) ? debugUntilExit(deadline) : true;
     ended = ended && WaitForSingleObject(process.hProcess, helperTimeoutMs) == WAIT_OBJECT_0;
     DWORD exitCode = 0;
-    if (!ended)
+    if (!ended) {
+        std::fprintf(stderr, "console helper: terminating %s, which has not ended\n", role.c_str());
         TerminateProcess(process.hProcess, 1);
-    else
+    } else {
         GetExitCodeProcess(process.hProcess, &exitCode);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return ended ? static_cast<int>(exitCode) : -1;
+    const int result = ended ? static_cast<int>(exitCode) : -1;
+    // The probe's own answers are never negative: here a helper failed and may have said why.
+    if (result < 0)
+        forwardHelperOutput(streams);
+    CloseHandle(streams);
+    return result;
 }
 
 // The relay starts without a console, and so does the probe it starts: both are detached, as a
 // windowed program is (Windows would give a console program a console of its own).
 int runRelay(const std::string &mode)
 {
-    if (mode == consoleRelay && !AllocConsole())
+    if (mode == consoleRelay && !AllocConsole()) {
+        reportFailure("AllocConsole", relayRole.c_str());
         return -1;
+    }
     const DWORD debugging = mode == debuggingRelay ? DEBUG_ONLY_THIS_PROCESS : 0;
     return runRole(probeRole, {}, DETACHED_PROCESS | debugging);
 }
@@ -165,18 +236,23 @@
 
 TEST(ConsoleAttach, WithoutParentConsoleOrDebuggerNothingIsAttached)
 {
-    EXPECT_EQ(probeThroughRelay(plainRelay), fromSource(ConsoleSource::none));
+    const int exitCode = probeThroughRelay(plainRelay);
+    EXPECT_EQ(exitCode, fromSource(ConsoleSource::none)) << describeExitCode(exitCode);
 }
 
 TEST(ConsoleAttach, UnderDebuggerWithoutParentConsoleStreamsMoveToNewConsole)
 {
-    EXPECT_EQ(probeThroughRelay(debuggingRelay),
-        fromSource(ConsoleSource::allocated) | consoleOpen | outputIsConsole | errorIsConsole);
+    const int exitCode = probeThroughRelay(debuggingRelay);
+    EXPECT_EQ(exitCode,
+        fromSource(ConsoleSource::allocated) | consoleOpen | outputIsConsole | errorIsConsole)
+        << describeExitCode(exitCode);
 }
 
 TEST(ConsoleAttach, ParentConsoleIsJoinedAndRedirectedStreamsStay)
 {
-    EXPECT_EQ(probeThroughRelay(consoleRelay), fromSource(ConsoleSource::parent) | consoleOpen);
+    const int exitCode = probeThroughRelay(consoleRelay);
+    EXPECT_EQ(exitCode, fromSource(ConsoleSource::parent) | consoleOpen)
+        << describeExitCode(exitCode);
 }
 
 } // namespace
